When the session's StatusNotifierWatcher keeps running but drops our tray item, the program does not notice. It goes on counting the item as shown, so the window can be hidden with no icon left to bring it back.

The program should find out from the watcher when our item is no longer held, stop reporting a usable icon, and offer the item again after a short pause. Another program's item leaving the tray must not cost us ours. Once the tray presence has been withdrawn for the program's end, our item's own departure must not bring an icon back.

The constructor listens to the watcher for hosts only. It connects StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and hostUnregistered() then does one thing: if a watcher is present and no host question is pending, it calls askForHost(m_answerMs). Nothing here asks whether the watcher still holds the item it once accepted. A watcher that drops the item while keeping its bus name and its host produces neither host signal, so m_item stays Item::Shown.

That matters because usable() is a promise that hiding the window leaves a way back. With the item dropped and m_item still at Item::Shown, the promise is false. A restart of the watcher is a different event: its bus name changes owner, and the class follows that separately. The gap is the watcher that lives on.

The protocol already has the news we need. The watcher emits StatusNotifierItemUnregistered when an item leaves, and its RegisteredStatusNotifierItems property lists the items it holds. I connect the signal to the existing hostUnregistered() slot, because a string-based D-Bus connection needs a declared slot and the header stays as it is. The slot takes no arguments, so it cannot tell which item left. The signal therefore serves only as a prompt, and the list decides.

Reading the list is also more robust than comparing the signal's argument, since watchers probably differ in how they write an entry. Some use the service name we registered, some the connection's unique name, and either may be followed by the object path. The helper holds() accepts an entry that equals the name, or that starts with it and continues with a character that is neither a letter nor a digit. I check both m_itemName and m_bus.baseService().

Take an item named org.kde.StatusNotifierItem-4242-1 in the state Item::Shown, and another program's item leaving the tray. The list holds org.kde.StatusNotifierItem-4242-1/StatusNotifierItem. The character after the name is a slash, so holds() returns true and our item stays. An entry for org.kde.StatusNotifierItem-4242-12 would not match, because a digit follows the name. In the same way, the unique name :1.5 is not mistaken for :1.50.

Now take the same item with an empty list in the reply. Under the present lines the item signal is not connected at all, so the state stays Item::Shown indefinitely. Under the new lines neither name is found, so withdrawItem() and update() run, usable() stops counting the item, and a new offer is prepared for 2000 ms later.

The offer is delayed rather than made at once because a watcher that accepts and immediately drops the item would otherwise keep us in a tight loop of registrations. Counting a drop as a refusal would avoid the loop too, but it would leave the user without the item after a single hiccup of the panel. With the pause, a stubborn watcher costs one attempt every couple of seconds at worst in the ordinary case. A host answer that arrives during the pause may lead to an earlier offer, which is harmless: the timer then finds m_item no longer at Item::Off and does nothing.

Anything short of a clear answer leaves the item alone. An error reply, for instance from a watcher without the property, or a value that is not a string list proves nothing about our item. The reply must also concern the present offer, so I capture the name and compare it with m_itemName when the answer arrives. ask() already discards replies when the watcher has changed in the meantime, and the timer makes the same generation check for itself.

The question is sent while the item is still being offered as well, not only once it is shown. A watcher could emit the signal just before its reply to the registration. If I returned early for Item::Asking, that drop would be missed. The reply handler requires Item::Shown, so a list that arrives before the registration is accepted changes nothing. I keep askForHost() ahead of the list question, so that a watcher that answers in order settles the host before the item is judged.

The slot is now also prompted by other programs' items, so their departure triggers a host question too. That is a small asynchronous call, but it has a visible side: settling() can be true for as long as the answer is outstanding, and a watcher that does not answer the host question is handled as askForHost() already handles silence. I accept this, because a watcher that cannot answer cannot be relied on to show our icon either. Both questions read a watcher property, so building the message moves into watcherProperty(), and the host question keeps the same interface, method and arguments.

withdraw() needs care, because releasing our own name makes the watcher report an item leaving. If that reached hostUnregistered(), the host answer could run update() and show an icon again while the program is ending. So withdraw() disconnects that signal before it calls withdrawItem(). It also sets m_refused, which the delayed offer checks, so a drop noticed just before the end does not lead to a registration during it. Disconnecting does not wait for an answer from the bus, so the end stays as quick as it is meant to be.

Tests need a stand-in watcher that can drop an item while keeping its name. They should pin down that usable() becomes false and changed() is emitted after a drop, and that a second registration follows the pause. They should also cover an unrelated item leaving, entries written with the unique name, an error reply to the list question, and withdraw() both while the item is shown and during the pause. In the last two cases no further registration may arrive.

@@ -10,7 +10,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -20,9 +22,32 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kItemGone = QStringLiteral("StatusNotifierItemUnregistered");
+
+// The pause before an item that the watcher dropped is offered again, so that a
+// watcher that drops it every time is not flooded with offers.
+constexpr int kOfferAgainMs = 2000;
 
 QDBusMessage busCall(const QString& method) {
     return QDBusMessage::createMethodCall(kBus, kBusPath, kBus, method);
+}
+
+QDBusMessage watcherProperty(const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call << kWatcher << name;
+    return call;
+}
+
+// The watcher's list has an item of the bus name `name`. An entry is the name alone
+// or the name and the item's path; a longer name that only begins alike is another's.
+bool holds(const QStringList& items, const QString& name) {
+    for (const QString& item : items)
+        if (item.startsWith(name) &&
+            (item.size() == name.size() || !item.at(name.size()).isLetterOrNumber()))
+            return true;
+    return false;
 }
 
 // No answer in time, as opposed to an answer that says no.
@@ -83,6 +108,9 @@
                   this, SLOT(hostRegistered()));
     m_bus.connect(QString(), kWatcherPath, kWatcher,
                   QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(hostUnregistered()));
+    // A watcher may drop our item and run on. The slot does not learn whose item went:
+    // it asks the watcher for its list.
+    m_bus.connect(QString(), kWatcherPath, kWatcher, kItemGone, this, SLOT(hostUnregistered()));
     askForWatcher(m_answerMs);
 }
 
@@ -129,10 +157,7 @@
 }
 
 void TrayPresence::askForHost(int timeoutMs) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusMessage call = watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered"));
     // Only the bounded question keeps the choice open; the one that waits on for a
     // watcher that was late must not hold everything else.
     const bool bounded = timeoutMs >= 0;
@@ -238,9 +263,37 @@
         askForHost(m_answerMs);
 }
 
+// A host has gone, or an item: ours or another program's.
 void TrayPresence::hostUnregistered() {
     if (m_watcherPresent && !m_hostPending)
         askForHost(m_answerMs);
+    if (m_item == Item::Off)
+        return;
+    // Also while the item is being offered: the watcher's reply to the offer comes
+    // before its list then.
+    const QString name = m_itemName;
+    ask(watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")), m_answerMs,
+        [this, name](const QDBusMessage& reply) {
+            if (m_item != Item::Shown || m_itemName != name)
+                return;
+            // Without a list nothing says that the item has gone.
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return;
+            const QVariant list = reply.arguments().value(0).value<QDBusVariant>().variant();
+            if (list.userType() != QMetaType::QStringList)
+                return;
+            // Some watchers list an item by its connection, not by the name it gave.
+            const QStringList items = list.toStringList();
+            if (holds(items, name) || holds(items, m_bus.baseService()))
+                return;
+            withdrawItem();
+            update();
+            const int generation = m_generation;
+            QTimer::singleShot(kOfferAgainMs, this, [this, generation] {
+                if (generation == m_generation && m_item == Item::Off && !m_refused)
+                    hostRegistered();
+            });
+        });
 }
 
 void TrayPresence::xembedTrayChanged() { update(); }
@@ -316,6 +369,10 @@
 void TrayPresence::withdraw() {
     if (m_qtIcon)
         m_qtIcon->hide();
+    // The watcher reports our own item's leaving too: neither that nor a drop noticed
+    // just before may bring an icon back.
+    m_bus.disconnect(QString(), kWatcherPath, kWatcher, kItemGone, this, SLOT(hostUnregistered()));
+    m_refused = true;
     withdrawItem();
 }
 
